The checks that look for a message in a server's log repeat the same search, the same comparison with std::string::npos and the same log output in nearly every mode test, so the expected message is hard to pick out. Most of them also read the log a second time for the failure output, so while the server is running the printed log can differ from the one that was searched. Please make these checks short and uniform, with each failure showing the log that was searched and still pointing at the failing test line. The expected messages must stay the same.

The repeated pattern is easy to describe. A test calls ServerLog(server).find with the expected message, compares the result with std::string::npos through EXPECT_NE, and then streams ServerLog(server) so that a failure shows the log. The only parts that vary are the server and the message. Everything else is scaffolding, and it takes up about as many lines as the message, which is the part that a reader wants to see.

The pattern also has a small defect. ServerLog returns the log so far, and these checks call it twice: once for the search and once more for the failure output. Where ReadyServer started the server, the process is normally still running at that moment and may write between the two calls. The searched text and the printed text are then two different snapshots, and only the second one reaches the person who reads the failure.

Take the check for :67 as an example. Suppose the log is still empty when the search runs. Under the present lines find returns std::string::npos, so EXPECT_NE fails, and the streamed ServerLog(server) reads the file again. If the server writes its line in between, the failure prints a log that does contain ":67 serves the X server /usr/bin/Xvfb", which contradicts the failure itself. Under the new lines the log is read once into a local string, so the same case prints an empty log, and the cause is clear.

The passing case keeps its result. If the expected text begins at position 13 of the log, find returns 13, which differs from std::string::npos, and EXPECT_NE passes today. The new check performs the same find and the same comparison on the same kind of string, so it succeeds as well. No check becomes weaker or stricter, because each one still asks only whether the message occurs somewhere in the log.

I want a function, LogHolds, that takes the ServerProcess and the expected text and returns ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. GoogleTest is already in use here, and this type exists for exactly this purpose: a predicate that carries its own failure message. On success the function returns AssertionSuccess, and on failure it returns AssertionFailure with the server's display, the missing text and the log.

A void helper with the EXPECT_NE inside it would be slightly shorter to call, but every failure would then be reported at the line inside the helper. In the test where one desktop serves both the :68 and the :69 server, it would take a SCOPED_TRACE to learn which expectation failed. With EXPECT_TRUE at the call site, GoogleTest reports the line of the test itself, as it does today. A macro would also keep the line, but it brings the usual macro drawbacks and offers nothing more than the function does.

I also considered a more general function that takes any two strings, so that the checks on xdpyinfo output could share it. Those checks search RunResult::out but, except for the one on the root window's depth, print RunResult::err on failure, which is useful when the client could not connect at all. They are also already one line each. Folding them in would either lose that choice or need another parameter, so I keep the function about server logs only.

The failure text needs some care. Today EXPECT_NE prints the expression as it is written in the source. For the two checks that build their message from program, that shows the variable's name and not the path it holds. The new failure message streams the finished text, so the full path appears. It also names the display, because server.display holds the ":N" form, and that tells the reader which server is meant when a test starts more than one.

The test with the picky script is a little different, since it already stores the log in a local variable and searches it twice. It does not have the double-read defect, but leaving it alone would keep a second style for the same job. With LogHolds the log is read once per check, and the local variable is no longer needed. The second read can only come later than the first. As the log probably only grows, a message that the present snapshot contains is still there.

Two of the checks run after WaitForServerEnd has returned 1, namely those for :81 and :69. The process is gone by then, so the log no longer changes and both reads give the same text today. These two gain only brevity and the clearer message. Their expected texts stay as they are, including the deliberate stop after "refuses the connection" in the :69 check, which leaves the rest of that line open.

The expected messages are the real content of these tests, so I keep them character for character. Some literals are split across source lines, and I may split the one for :60 differently to keep it within the usual width. Adjacent string literals are joined by the compiler, so the searched text is identical. The points to watch there are the space before "(mode auto" and the newline at the end.

Nothing outside this file has to change. The function belongs in the unnamed namespace next to the existing helper, so it cannot clash with another test source. It needs no new include, because the GoogleTest header, ServerProcess and ServerLog already come in through the fixture header. I see no need for a test of the function itself: the existing checks exercise its success path, and its failure path is a single return whose text matters only to a person reading it.

@@ -29,14 +29,22 @@
   return macos;
 }
 
+// Succeeds when the server's log so far holds text. The log is read once, so a failure shows the
+// very content that was searched, even while the server goes on writing.
+::testing::AssertionResult LogHolds(const ServerProcess& server, const std::string& text) {
+  const std::string log = ServerLog(server);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log of " << server.display << " does not hold \"" << text << "\"; it is:\n" << log;
+}
+
 // The fixture starts the server with DISPLAY unset, so mode auto has no desktop to use and falls
 // to a hidden Xvfb screen of the default size.
 TEST_F(ServerTest, WithoutAnyDisplayItServesAHiddenScreen) {
   ServerProcess& server = ReadyServer(60);
-  EXPECT_NE(ServerLog(server).find(
-                "QVX11Server: :60 serves a hidden 1920x1080x24 screen of Xvfb (mode auto: DISPLAY is not set)\n"),
-            std::string::npos)
-      << ServerLog(server);
+  EXPECT_TRUE(LogHolds(server,
+                       "QVX11Server: :60 serves a hidden 1920x1080x24 screen of Xvfb "
+                       "(mode auto: DISPLAY is not set)\n"));
   const RunResult info = RunClient("xdpyinfo -display :60");
   EXPECT_NE(info.out.find("dimensions:    1920x1080 pixels"), std::string::npos) << info.err;
   // The test client's shm check runs through :60's relay, so shared-memory requests must pass it
@@ -64,10 +72,8 @@
   options.env = {};
   options.workingFolder = WrapperWithSettings(folder_, {{"Quillon X11 Screen", "huge"}});
   ServerProcess& named = ReadyServer(65, options);
-  EXPECT_NE(ServerLog(named).find("QVX11Server: the screen \"huge\" (from Info.plist key \"Quillon X11 "
-                                  "Screen\") is no WIDTHxHEIGHTxDEPTH; 1920x1080x24 is used\n"),
-            std::string::npos)
-      << ServerLog(named);
+  EXPECT_TRUE(LogHolds(named, "QVX11Server: the screen \"huge\" (from Info.plist key \"Quillon X11 "
+                              "Screen\") is no WIDTHxHEIGHTxDEPTH; 1920x1080x24 is used\n"));
   info = RunClient("xdpyinfo -display :65");
   EXPECT_NE(info.out.find("dimensions:    1920x1080 pixels"), std::string::npos) << info.err;
 }
@@ -81,10 +87,8 @@
   options.env["QUILLON_X11_MODE"] = "boxed";
   options.env["QUILLON_X11_SCREEN"] = "640x480x24";
   ServerProcess& server = ReadyServer(66, options);
-  EXPECT_NE(ServerLog(server).find(":66 serves a 640x480 Xephyr window on the desktop display :5 "
-                                   "(mode boxed from QUILLON_X11_MODE: :5 answers)"),
-            std::string::npos)
-      << ServerLog(server);
+  EXPECT_TRUE(LogHolds(server, ":66 serves a 640x480 Xephyr window on the desktop display :5 "
+                               "(mode boxed from QUILLON_X11_MODE: :5 answers)"));
   const RunResult info = RunClient("xdpyinfo -display :66");
   EXPECT_NE(info.out.find("dimensions:    640x480 pixels"), std::string::npos) << info.err;
   // The desktop demands its own cookie, so xwininfo gets the desktop's XAUTHORITY to list its
@@ -100,10 +104,8 @@
   // key as the mode's source.
   options.workingFolder = WrapperWithSettings(folder_, {{"Quillon X11 Mode", "/usr/bin/Xvfb"}});
   ServerProcess& server = ReadyServer(67, options);
-  EXPECT_NE(ServerLog(server).find(":67 serves the X server /usr/bin/Xvfb (mode /usr/bin/Xvfb from "
-                                   "Info.plist key \"Quillon X11 Mode\")"),
-            std::string::npos)
-      << ServerLog(server);
+  EXPECT_TRUE(LogHolds(server, ":67 serves the X server /usr/bin/Xvfb (mode /usr/bin/Xvfb from "
+                               "Info.plist key \"Quillon X11 Mode\")"));
   EXPECT_EQ(RunClient("xdpyinfo -display :67 > /dev/null").exitStatus, 0);
 }
 
@@ -118,12 +120,9 @@
   ServerOptions options;
   options.env = {{"QUILLON_X11_MODE", program}};
   ServerProcess& server = ReadyServer(80, options);
-  const std::string log = ServerLog(server);
-  EXPECT_NE(log.find("QVX11Server: " + program + " ended at its start on :20081 (exit status 3); "
-                     "trying the next display\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("is ready on the inner display :20082"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(server, "QVX11Server: " + program + " ended at its start on :20081 "
+                               "(exit status 3); trying the next display\n"));
+  EXPECT_TRUE(LogHolds(server, "is ready on the inner display :20082"));
   EXPECT_EQ(RunClient("xdpyinfo -display :80 > /dev/null").exitStatus, 0);
 }
 
@@ -139,10 +138,8 @@
   // Server rather than ReadyServer, since this server is expected never to answer.
   ServerProcess& server = Server(81, options);
   EXPECT_EQ(WaitForServerEnd(&server, 20), 1);
-  EXPECT_NE(ServerLog(server).find("QVX11Server: :81 cannot be served: " + program +
-                                   " did not get ready on :20081 within 1 s\n"),
-            std::string::npos)
-      << ServerLog(server);
+  EXPECT_TRUE(LogHolds(server, "QVX11Server: :81 cannot be served: " + program +
+                               " did not get ready on :20081 within 1 s\n"));
   // The bracket in [s]leep keeps pgrep from matching the shell that runs this very command, so an
   // empty output means the sleep was stopped.
   EXPECT_TRUE(RunClient("pgrep -f '[s]leep 59.123'").out.empty());
@@ -160,21 +157,17 @@
   options.env["XAUTHORITY"] = wrong;
   // Auto falls back to a hidden screen.
   ServerProcess& fallback = ReadyServer(68, options);
-  EXPECT_NE(ServerLog(fallback).find(":68 serves a hidden 1920x1080x24 screen of Xvfb (mode auto: "
-                                     ":5 refuses the connection"),
-            std::string::npos)
-      << ServerLog(fallback);
+  EXPECT_TRUE(LogHolds(fallback, ":68 serves a hidden 1920x1080x24 screen of Xvfb (mode auto: "
+                                 ":5 refuses the connection"));
   // Desktop mode ends at once, saying why and what to do, and never listens.
   options.env["QUILLON_X11_MODE"] = "desktop";
   // Server rather than ReadyServer, because desktop mode with a refusing desktop must end without
   // ever listening.
   ServerProcess& refused = Server(69, options);
   EXPECT_EQ(WaitForServerEnd(&refused, 20), 1);
-  EXPECT_NE(ServerLog(refused).find("QVX11Server: :69 cannot serve the desktop: no desktop display "
-                                    "answers (mode desktop from QUILLON_X11_MODE: :5 refuses the "
-                                    "connection"),
-            std::string::npos)
-      << ServerLog(refused);
+  EXPECT_TRUE(LogHolds(refused, "QVX11Server: :69 cannot serve the desktop: no desktop display "
+                                "answers (mode desktop from QUILLON_X11_MODE: :5 refuses the "
+                                "connection"));
   // The mode is chosen before the lock is taken and before listening, so a failed choice leaves
   // neither socket nor lock behind.
   EXPECT_FALSE(PathExists("/tmp/.X11-unix/X69"));
